When a state file is loaded, a client, POS or payment counter below 1 is accepted as it stands if no stored record raises it. The sandbox can then hand out id 0, which is no valid id. A stored id of 2147483647 also makes the calculation of the next id overflow. Loading should always leave the counters at 1 or more, and should refuse a file holding such an id with the usual state file error.

After the records are loaded, State::fromJson moves each counter past the highest id it finds, and then gives a floor of 1 to nextPaymentId and nextNsu alone. The comment there says that the other counters keep whatever the file and the records give them. With no clients in the file, the loop over s.clients never runs, so a nextClientId of 0 stays 0. The counters are probably read with JSONInt, which gives 0 for a missing member or a value that does not convert, so a hand-edited file can easily get there. The next client would then receive id 0, and Client::fromJson probably rejects that id when the saved file is loaded again. The sandbox would have written a file that it cannot read.

The second fault is in the same lines. Each of them computes id + 1 in 32 bits, and for 2147483647 that is signed overflow, which is undefined behaviour. If it wraps, the result is -2147483648, std::max keeps the old counter, and the rule that ids only ever grow is silently broken for that record.

For the floor, I extend the two existing std::max lines to all five counters. Refusing a counter below 1 would also be possible, but the code already repairs counters that lag behind the records, and two of them already have this floor, so repairing is the consistent choice. For the overflow, I put the step into one helper, advancePast, which calls corrupt when the id equals INT32_MAX. Capping the counter at the maximum instead would hand out the stored id a second time, which is what these loops exist to prevent. corrupt throws SandboxError, and State.h already documents that error for fromJson and loadState, so callers have no new kind of failure to handle.

Take next_client_id 0 with an empty clientes array: today nextClientId ends as 0, and with the floor it ends as 1. Take a client with id 2147483647: today the addition overflows, whereas advancePast raises the state file error and names the id. The example in the comment is unaffected, because a counter of 3 and a client of id 7 still give 8. An idPayment or nsu text that parseDecimal rejects still leaves its counter alone before the floor applies. A numeric one equal to the maximum is now refused in the same way as a record id.

A test should load an object with empty arrays and no counters, and expect all five counters to be 1. It should also check that 2147483647 raises SandboxError as a client id and as an nsu, and that 2147483646 still loads and gives a counter of 2147483647. A counter that is itself stored as 2147483647 is still accepted, since that id has not been used yet.

@@ -62,6 +62,16 @@
 [[noreturn]] void corrupt(const QString& what)
 {
     throw SandboxError(QStringLiteral("The state file is not one the sandbox wrote: %1").arg(what));
+}
+
+// Moves counter past an id that a stored record already uses, and never moves it back. The largest
+// 32-bit id has no successor, so a file that holds it counts as corrupt.
+void advancePast(std::int32_t& counter, std::int32_t id)
+{
+    if (id == INT32_MAX) {
+        corrupt(QStringLiteral("no id is left after %1").arg(id));
+    }
+    counter = std::max(counter, id + 1);
 }
 
 // Returns a reference into object, so the result must not outlive it; a missing member or a member
@@ -417,23 +427,26 @@
     // Ids only ever grow: a counter behind a stored record would hand out its id again.
     for (const Client& client : s.clients) {
         // Example: next_client_id stored as 3 with a client of id 7 becomes 8.
-        s.nextClientId = std::max(s.nextClientId, client.id + 1);
+        advancePast(s.nextClientId, client.id);
     }
     for (const Terminal& terminal : s.terminals) {
-        s.nextTerminalId = std::max(s.nextTerminalId, terminal.id + 1);
+        advancePast(s.nextTerminalId, terminal.id);
     }
     for (const Payment& payment : s.payments) {
-        s.nextUniqueid = std::max(s.nextUniqueid, payment.uniqueid + 1);
+        advancePast(s.nextUniqueid, payment.uniqueid);
         // Text that parseDecimal rejects leaves the counter as it is.
         if (const auto id = parseDecimal(payment.idPayment)) {
-            s.nextPaymentId = std::max(s.nextPaymentId, *id + 1);
+            advancePast(s.nextPaymentId, *id);
         }
         if (const auto nsu = parseDecimal(payment.nsu)) {
-            s.nextNsu = std::max(s.nextNsu, *nsu + 1);
-        }
-    }
-    // Only these two counters get a floor of 1; the others keep whatever the file and the records
-    // give them.
+            advancePast(s.nextNsu, *nsu);
+        }
+    }
+    // Every counter starts at 1. Without records to raise it, a counter that the file leaves out or
+    // sets lower would hand out an id that is not valid.
+    s.nextClientId = std::max(s.nextClientId, 1);
+    s.nextTerminalId = std::max(s.nextTerminalId, 1);
+    s.nextUniqueid = std::max(s.nextUniqueid, 1);
     s.nextPaymentId = std::max(s.nextPaymentId, 1);
     s.nextNsu = std::max(s.nextNsu, 1);
     return s;
